RenderJob::Load marks the job usable as soon as the frame length is known, before the tracks, the output settings and the input-versus-output check are done. If an exception ends the build after that point, IsUsable still says true for an incomplete project. The overlay set-up also takes a still-picture object left from an earlier project as proof that the current one has still images. A job should be usable only after its build has run to the end, the timeline and output settings should each be filled completely or stay empty, and overlays should depend on the current project's own clips.

Load currently replaces the records, reads the document, sets m_isUsable from movie.IsUsable(), and then calls AddTracks, AddOutput and RefuseInputAsOutput, followed by the overlays. The flag is therefore a statement about the frame length alone, made at a point where most of the work is still ahead. The comment on RefuseInputAsOutput says that this step can still turn the flag off. That works when the step returns normally, but nothing turns the flag off when a step throws.

Throwing is a realistic way for these steps to end. XpString throws std::bad_alloc when it gets no memory, and so do std::make_unique, operator new and the vector that ListInputFiles returns. Whoever catches the exception further up finds a job whose IsUsable answers true, and the wrapper probably goes by that answer. The header promises that an unusable project leaves a job that is not usable, and a half-built project should count as one.

Take a project with a valid frame length whose output path is also the source of its first video clip, and let ListInputFiles run out of memory. Under the present lines m_isUsable is already true, the comparison never happens, and the job leaves Load claiming that it may be rendered. Under the new lines the flag is cleared while the exception passes through Load, so the same input gives false.

The start of Load has a smaller form of the same problem. m_systemOutput is replaced first, then m_timeline, and m_isUsable is cleared only after both and after m_overlays.Reset(). If the allocation of the new timeline fails, the job holds a fresh output record next to the timeline of the previous project, and the flag still has the previous project's value. I clear the flag first and allocate both empty records before either old one is given up, so the two are always exchanged together.

For the flag I use a small scope object, BuildScope, that holds a reference to m_isUsable. Its constructor clears the flag, and its destructor clears it again unless Finish was called. The obvious alternative is to move the assignment of m_isUsable to the end of Load, but RefuseInputAsOutput reports its verdict through that same member and returns void. The assignment would have to come before that call anyway, and an exception inside the call would again leave the flag true. A try block with a rethrow would work too, but a destructor states the rule once and also covers the plain return for a project without video settings.

BuildScope has to be created after the check for an empty path. Load deliberately leaves the earlier records and the flag alone in that case, and I don't want to change that. Finish comes at the very end, after the overlays, because an exception from m_overlays.SetUp may leave the output record with only some of its ranges. The overlay step therefore becomes a conditional block instead of an early return, so that projects with and without a painter document both reach Finish.

The second fault is in the overlay step. movie.hasBaseband is set from m_basebandObject != nullptr, but that object is kept from one project to the next. Its existence says that some project so far had a clip of still images, not that this one has. MovieTimes describes what the project contributes to the overlay ranges, so the value should come from this project alone.

Suppose the first project has one clip of still images, and the second has only file clips and a painter document. The present lines give hasBaseband = true for the second project when one job loads both, and false when a fresh job loads the second project by itself. With the new lines it is false both times. The ranges of the same document then no longer depend on what was loaded before it. This is a difference that a caller can notice, and it is intended.

To answer the question I look at the finished timeline for a video source whose sourceType is VRXSourceBaseband. VRXBasebandSourceStreamInfo sets that value in its constructor, so the record itself knows. I could also search the clips of the document, but that would repeat the decision of AddVideoTrack about which clips become still images. It is still worth checking that AddVideoTrack keeps a baseband source in the timeline when its document can't be used. The comments of this module suggest that it does.

AddTracks now fills a local VRXTimeline and moves it into m_timeline after both tracks have been added. Today the clips go straight into *m_timeline, so a failure in the audio track leaves a timeline with video only. The sums still go directly into the caller's ClipSums, because that object is local to Load and is lost with it on an exception. m_wantsGpuSetting is set once the timeline is in place, and it remains a flag that is only ever set, so an earlier project's request carries over as before.

AddOutput gets the same treatment. A free function, BuildSystemOutput, makes the complete record from the project and the resolved path, and the member is assigned only from its result. The function reads the specification type from project.videoSettings instead of from the copy in the record, which is the same value. Each raw pointer is stored in the record as soon as it is allocated, so the destructor of VRXSystemOutputSetting frees what exists if a later allocation fails. The log line with the output path is still written before the movie kind is determined.

RefuseInputAsOutput resolves the output path a second time and relies on a comment to say that it does so in the same way as AddOutput. Since the output record is complete by then, I take the path from outputFilePath. The check then concerns the path that the engine is given, and there is one resolution that can't drift from another. An empty path still arrives as an empty string.

The signatures of the private members stay as the header declares them, which is why the new helpers are free functions and a local class. Two includes are needed for std::ranges::any_of and std::span, and I also include the header for std::move explicitly. A timeline without clips has a null items pointer and a count of 0, which is a valid empty span, so the search returns false for it.

A test should load a still-image project and then a file-only project with captions into one job, and compare the ranges of the output record with those from a fresh job. A second one should make an allocation fail after the document has been read and expect IsUsable to be false, with the timeline either empty or complete. The existing promises deserve a check as well: an empty path after a good project leaves the job usable, and a missing painter document doesn't stop a project from becoming usable.

@@ -2,15 +2,21 @@
  * Turns a project document into the engine's records. Load reads the document, restarts the
  * still-picture object at the new video size, then adds tracks, output settings, the
  * input-versus-output check and finally the overlays. It replaces the timeline and output settings
- * and drops the old overlay callback, but only after an empty path has been ruled out. Failures
- * are written to the log and leave IsUsable false rather than being returned. The still-picture
- * object is made for the first such clip and kept across projects, and a mutex pairs its making
- * with CancelWaits so that a cancel that came first still reaches it.
+ * and drops the old overlay callback, but only after an empty path has been ruled out. The tracks
+ * and the output settings are built aside and take their place when they are whole. Failures are
+ * written to the log and leave IsUsable false rather than being returned; an exception that cuts
+ * the build short leaves it false as well. The still-picture object is made for the first such clip
+ * and kept across projects, so whether a project has still images is read from its timeline and not
+ * from that object. A mutex pairs its making with CancelWaits so that a cancel that came first still
+ * reaches it.
  */
 #include "src/job/RenderJob.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "foundation/platform/LocalTime.h"
 #include "foundation/text/XpFormat.h"
@@ -25,6 +31,25 @@
 
 // Every log entry of this file is filed under this one step name.
 constexpr char16_t kUpdate[] = u"updateOutputInfoByCurrentProjectFile";
+
+/// Clears a job's usable flag when a build begins, and once more at the end of the scope unless Finish
+/// was called. A build that returns early or is cut short by an exception thus never leaves it set.
+class BuildScope {
+ public:
+  explicit BuildScope(bool& isUsable) : m_isUsable(isUsable) { m_isUsable = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (!m_isFinished) m_isUsable = false;
+  }
+
+  /// Leaves the flag as the steps of the build have set it.
+  void Finish() { m_isFinished = true; }
+
+ private:
+  bool& m_isUsable;
+  bool m_isFinished = false;
+};
 
 /// The log entry of one clip. Its paths are arguments, never part of the format.
 void LogClip(const char16_t* typeFormat, const char16_t* pathFormat, const TKLXOutputXmlInfo& clip,
@@ -84,6 +109,32 @@
   return setting;
 }
 
+/// The whole output record of a project that has video settings, as it is before overlays are added.
+std::unique_ptr<VRXSystemOutputSetting> BuildSystemOutput(const TKLXOutputXml& project,
+                                                          const XpString& outputPath) {
+  // The record owns each part from the moment it is made, so nothing leaks when a later one fails.
+  auto output = std::make_unique<VRXSystemOutputSetting>();
+  // The settings are copied because the document is gone when the engine reads the record.
+  output->video = new VRXVideoOutputSetting(*project.videoSettings);
+  if (project.audioSettings) output->audio = new VRXAudioOutputSetting(*project.audioSettings);
+  output->outputFilePath = new VRXPathHolder(outputPath.AsView());
+
+  const SystemKind kind = SystemKindOf(project.videoSettings->specificationType);
+  output->systemType = kind.systemType;
+  // release hands the raw metadata pointer to the output record.
+  if (kind.hasTimeZone) output->metaData = BuildTimeZoneMetaData().release();
+  return output;
+}
+
+/// Whether the video track has a clip of still images. The still-picture object can't answer this, since
+/// it may have been made for an earlier project.
+bool HasStillImages(const VRXTimeline& records) {
+  const std::span sources(records.video.items, records.video.count);
+  return std::ranges::any_of(sources, [](const VRXSourceStreamInfoBase* source) {
+    return source->sourceType == VRXSourceBaseband;
+  });
+}
+
 }  // namespace
 
 RenderJob::~RenderJob() {
@@ -102,12 +153,16 @@
     LogLine(kUpdate, u"Error: m_strProjectFilePath Is Empty.");
     return;
   }
+  // The job is unusable from here on; only a build that runs to its end can change that.
+  BuildScope build(m_isUsable);
+  // Both empty records are made before either old one goes, so a failure here can't pair the timeline
+  // of one project with the output settings of another.
+  auto emptyOutput = std::make_unique<VRXSystemOutputSetting>();
+  auto emptyTimeline = std::make_unique<VRXTimeline>();
   // The old records are freed here, so the engine must be done with them before Load is called.
-  m_systemOutput = std::make_unique<VRXSystemOutputSetting>();
-  m_timeline = std::make_unique<VRXTimeline>();
+  m_systemOutput = std::move(emptyOutput);
+  m_timeline = std::move(emptyTimeline);
   m_overlays.Reset();
-  // It stays false until a usable frame clock is found below.
-  m_isUsable = false;
 
   TKLXOutputXml project;
   // A failed load is only logged; the missing video settings check below is what stops the build.
@@ -130,6 +185,7 @@
   }
   // Only the frame length is set here; AddTracks fills the sums.
   overlayplan::MovieTimes movie{.frame = project.videoSettings->frameDuration};
+  // This is a first verdict. It outlives Load only when every step below has come to its end.
   m_isUsable = movie.IsUsable();
   AddTracks(project, movie.sums);
   AddOutput(project);
@@ -137,9 +193,12 @@
   RefuseInputAsOutput(project);
   // Without a painter document there are no overlays, and the callback dropped by Reset stays
   // null.
-  if (project.painterEffect.IsEmpty()) return;
-  movie.hasBaseband = m_basebandObject != nullptr;
-  m_overlays.SetUp(project::ResolvePath(m_projectPath, project.painterEffect), movie, *m_systemOutput);
+  if (!project.painterEffect.IsEmpty()) {
+    // Only the clips of this project count, not a still-picture object kept from an earlier one.
+    movie.hasBaseband = HasStillImages(*m_timeline);
+    m_overlays.SetUp(project::ResolvePath(m_projectPath, project.painterEffect), movie, *m_systemOutput);
+  }
+  build.Finish();
 }
 
 void RenderJob::AddTracks(const TKLXOutputXml& project, timeline::ClipSums& sums) {
@@ -160,31 +219,30 @@
             LogClip(u"AudioSourceType: %d\n", u"AudioFilePath: %s\n", clip, source);
           },
   };
+  // Both tracks are filled aside. When one of them fails, the job keeps its empty timeline instead of
+  // one that lacks clips.
+  auto built = std::make_unique<VRXTimeline>();
+  const bool wantsGpuSetting = AddVideoTrack(project.videoTracks, context, *built, sums);
+  AddAudioTrack(project.audioTracks, context, *built);
+  m_timeline = std::move(built);
   // The flag is only ever set here, so one clip that asks for it marks every later project too.
-  if (AddVideoTrack(project.videoTracks, context, *m_timeline, sums)) m_wantsGpuSetting = true;
-  AddAudioTrack(project.audioTracks, context, *m_timeline);
+  if (wantsGpuSetting) m_wantsGpuSetting = true;
 }
 
 void RenderJob::AddOutput(const TKLXOutputXml& project) {
-  // The settings are copied because `project` is local and dies when Load returns.
-  m_systemOutput->video = new VRXVideoOutputSetting(*project.videoSettings);
-  if (project.audioSettings) m_systemOutput->audio = new VRXAudioOutputSetting(*project.audioSettings);
   const XpString outputPath = project::ResolvePath(m_projectPath, project.outputFilePath);
-  m_systemOutput->outputFilePath = new VRXPathHolder(outputPath.AsView());
   XpString line;
   XpFormat(line, u"OutputFilePath: %s", outputPath);
   LogLine(kUpdate, line);
 
-  const SystemKind kind = SystemKindOf(m_systemOutput->video->specificationType);
-  m_systemOutput->systemType = kind.systemType;
-  // release hands the raw metadata pointer to the output record.
-  if (kind.hasTimeZone) m_systemOutput->metaData = BuildTimeZoneMetaData().release();
+  // The empty record is replaced only when the new one is whole.
+  m_systemOutput = BuildSystemOutput(project, outputPath);
 }
 
 void RenderJob::RefuseInputAsOutput(const TKLXOutputXml& project) {
-  // The output path is resolved the same way as in AddOutput, so the comparison matches the path
-  // that is written.
-  const XpString outputPath = project::ResolvePath(m_projectPath, project.outputFilePath);
+  // The path comes from the record that AddOutput has put in place, so the comparison is about the
+  // very file that the engine is told to write.
+  const XpString outputPath(m_systemOutput->outputFilePath->Get());
   const std::vector<project::InputFile> inputs = project::ListInputFiles(m_projectPath, project);
   const project::InputFile* input = project::FindOutputAmongInputs(outputPath, inputs);
   if (input == nullptr) return;
